Two checks in the strict JSON tests look only at whether a read succeeded, so they pass for wrong outcomes. The nesting check for skipped unknown keys should pin down the exact depth at which the reader refuses, and the refusal text. The check for an accepted, already parsed value should compare the whole result. Otherwise an off-by-one limit or a lost default goes unnoticed.

Both weak spots have the same cause: the test asks `ok()` and stops there. In the nesting test, the unknown key `x` gets `deep` as its value, and the only expectation is that the read fails. The `parse_json` check just above expects `deep` to be refused at column 129, so `deep` opens at least 129 arrays, and the object around it adds one more level. That input is at least two levels past the limit of 128 that the reader documents. A reader that forgot to count the record's own bracket would still refuse it, and so would one that failed for an unrelated reason.

The useful inputs are the ones on either side of the limit. With 127 arrays inside `{"x":...}` there are 128 open brackets in total, which must be accepted, and the result must not contain `x`, because unknown keys are skipped. With 128 arrays the last opening bracket is the 129th level. Five bytes come before the first array, so that bracket is at column 133, and the expected text is "recursion limit exceeded at line 1 column 133". Today neither input is tried. I keep a case with 129 arrays as well: the fault is still the 128th array, so the text is the same. I expect the skipping code to report the bracket's own column, as `parse_json` does in the check above; that is an inference from the common rule about positions.

In the loop over parsed values, a row with an empty `text` counts as accepted, and again only `ok()` is checked. Take `{"n":7,"unknown":[1,2]}` read as `kSettings`. Under the present lines a result that kept `unknown`, left out `tags` or gave a wrong `preset` passes just as well as the right one. The reader promises a normalised object that holds every field, so the right result is `n` as 7, the defaults for the other fields, and no `unknown`.

I compare the whole object rather than probing a few keys, because one equality catches a missing field, a wrong default and a leftover key together. The expected object takes `n` from the row itself, so it fits any accepted row that sets only `n` among the known fields. A row that sets another known field would need its own expectation. I considered giving the table a column for the expected value, but the refused rows would have no use for it. JSON equality treats integers of different signedness as equal, so this comparison is about values and presence, not about how a number is stored.

The accepted branch also has to stop when the read fails, since dereferencing a failed `Result` throws from `std::get`. `ASSERT_TRUE` does that and still prints the row name and error text. The 127-array read needs the same guard before its result is inspected. The reader itself needs no change, as these expectations follow from its documented rules.

@@ -154,9 +154,21 @@
   auto r = vt::os::parse_json(deep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_text(), "recursion limit exceeded at line 1 column 129");
-  // The limit holds inside skipped unknown keys too.
-  auto p = vt::os::read_strict(R"({"x":)" + deep + "}", kPrefs);
-  EXPECT_FALSE(p.ok());
+  // The limit holds inside skipped unknown keys too, and the bracket of the record counts towards
+  // it. That leaves room for 127 arrays in the value of x, which is then dropped.
+  auto nested = [](size_t arrays) {
+    return R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  auto fits = vt::os::read_strict(nested(127), kPrefs);
+  ASSERT_TRUE(fits.ok()) << fits.error_text();
+  EXPECT_FALSE(fits->contains("x"));
+  // The 128th array is the first level too many. Its bracket is at column 133, after the five bytes
+  // of {"x": and 127 other brackets, and arrays nested deeper do not change the error.
+  for (size_t arrays : {size_t{128}, size_t{129}}) {
+    auto p = vt::os::read_strict(nested(arrays), kPrefs);
+    ASSERT_FALSE(p.ok()) << arrays;
+    EXPECT_EQ(p.error_text(), "recursion limit exceeded at line 1 column 133") << arrays;
+  }
 }
 
 // A record can also be written as an array, with its fields in the order of the schema. Missing
@@ -244,7 +256,20 @@
   for (const Case& c : cases) {
     auto r = vt::os::read_strict_value(c.value, kSettings);
     if (c.text.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error_text();
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
+      // Accepted rows set only n among the known keys. The result holds every field, the others
+      // with their defaults, and no unknown key.
+      const json filled = {
+          {"n", c.value["n"]},
+          {"big", 0},
+          {"signed", 0},
+          {"ratio", 1.0},
+          {"preset", "balanced"},
+          {"route", nullptr},
+          {"tags", json::array()},
+          {"extra", nullptr},
+      };
+      EXPECT_EQ(*r, filled) << c.name;
     } else {
       // ASSERT, because asking for the error text makes sense only when there is an error.
       ASSERT_FALSE(r.ok()) << c.name;
